An engine that ends without unregistering leaves its file in the engines folder for good. ListRegistrations hides such entries, but it opens and decodes each leftover again on every call, and the folder keeps growing. Saving a registration should first clear out the files of engines whose process has ended. Files that do not decode, that carry no process number, or that are not named after their own event must stay. Listing itself should delete nothing and keep its order. A folder that cannot be read to its end should make neither saving nor listing throw; listing then returns what it has read.

ListRegistrations walks the engines folder, reads each ".reg" file of acceptable size, decodes it with ReadRegistrationText and asks platform::ProcessRuns about the process number. An engine whose process has gone is dropped from the result, but its file is left where it is. The comment in the loop says so outright: such registrations stay on disk but are not listed.

The only code that deletes a file is RemoveRegistration, and it works on one event name at a time. The diagnostics module calls it with the event name of an engine record. An engine that crashes or is killed probably never gets that far, so its file outlives it. Nothing in the save or list path ever takes it away.

This matters because event names do not seem to be reused much. A name such as Q32TF-0000ABCD looks as if it carries a number that differs from run to run, so a later engine probably does not overwrite the old file. Each abnormal end then adds one more file, and each listing opens, decodes and discards all of them. The monitor calls ListRegistrations in more than one place, so that cost is paid repeatedly.

I consider two places for the cleanup. Listing already knows which engines have ended, so deleting there would take very little code. But the monitor is a reader, and a function called ListRegistrations should not delete files as a side effect. Saving already changes the folder, and it is also the moment when the folder grows. If each save first removes what ended engines have left, the number of leftovers stays tied to the engines that ended since the last save. So the cleanup goes into SaveRegistration.

Both functions now need the same walk over the folder, and I do not want two copies of the extension, size and decoding checks. I move the walk into ReadStoredRegistrations, which returns each decoded engine with its path and its write time. ListRegistrations filters and sorts that result, and RemoveEndedRegistrations uses it to decide what can go. Because the helper collects everything before anything is deleted, no file disappears while the directory iterator is still running.

The shared walk also has to be safe for SaveRegistration, which reports failure through a bool. The present range-based for passes an error_code only to the iterator's constructor; its implicit increment can still throw filesystem_error. I therefore step with increment(error), which turns the iterator into the end iterator on failure. A folder that fails halfway then gives a shorter result and no exception. ListRegistrations gains the same behaviour, and this is a change that a caller could notice.

Deleting calls for more caution than hiding, so the test in IsLeftBehind is narrower than the filter in ListRegistrations. A file with an event and a thread line but no usable process line decodes with processId 0, because that is the default of the struct. Zero here means unknown, and it does not prove that an engine has ended. IsLeftBehind requires a processId above 0 before it asks ProcessRuns, so such a file stays.

I also require the file's stem to equal the event name inside it. RegistrationFile builds the path from the event name plus ".reg", so everything that SaveRegistration writes meets this condition. If someone copies a registration to old.reg to look at it later, the stem is "old" while the event is still Q32TF-0000ABCD, and the copy is left alone. A file that does not decode never reaches the test, because ReadStoredRegistrations leaves it out.

There is a race to think about. One process may read a leftover while another engine registers under the same event name and rewrites the file. Deleting by path at that point would throw away a live registration. ReadStoredRegistrations therefore takes the write time before it reads the text, and RemoveEndedRegistrations asks for the time again just before the removal. If the two differ, or the time cannot be read, the file stays. A small window between that second check and the remove call is still there, and a rewrite within the resolution of the file clock would go unseen. Closing it would need a lock that every writer takes, which seems too much for a diagnostics folder.

As a first example, take Q32TF-0000ABCD.reg with process=4242 and thread=43981, where process 4242 no longer runs, and a save for Q32TF-00001234 by a running process 5000. Under the present lines the save writes the second file and both remain. ListRegistrations returns one engine, but it reads two files to do so, now and on each later call. Under the new lines the save deletes Q32TF-0000ABCD.reg first, since its stem matches, 4242 is above 0 and ProcessRuns says false. It then writes the new file, and listing reads one file and returns the same single engine.

As a second example, take a file Q32TF-0000ABCD.reg that holds only the event and thread lines. It decodes with processId 0. Today it stays on disk whatever is saved, and it stays under the new lines too, because the check for a processId above 0 fails. Whether listing shows it depends on what ProcessRuns answers for 0, and since ListRegistrations passes that same value as before, the answer does not change.

The cleanup runs before the new file is opened, which means that a registration is never removed by its own save. This also suits a caller that saves an engine whose process has already gone: the file is written, SaveRegistration returns what the stream reports, and the next save clears it out. A failed removal is ignored, because a leftover is no reason to refuse a new engine. An unsafe event name is still refused first, so such a call touches nothing.

In ListRegistrations the filter still comes before the sort, and the sort still compares write times only, oldest first. Files with equal times therefore have no fixed order, as today. The write time is now taken before the text is read instead of after, which makes a difference only when a file is rewritten during that read. The comment about files staying on disk becomes false, so I reword it to say that they stay until the next save.

A test should save an engine with a process number that does not run, then save a live one, and check that the first file is gone and the second is listed. Next to that it should place a file without a process line, a file that does not decode and a copy under another name, and check that all three survive a save. It should also check that ListRegistrations alone leaves an ended engine's file in place. The existing test that saves a live and an ended engine should still hold, since listing hides the ended one as before.

@@ -4,7 +4,8 @@
  * engines folder, and ListRegistrations reads those files back through ReadRegistrationText. The
  * event name becomes a file name, so saving, removing, parsing and reading all check it with
  * IsSafeFileName. Module settings come from the profile file, with defaults that accept
- * registrations and do not trace at start.
+ * registrations and do not trace at start. Before SaveRegistration writes, it removes the files that
+ * engines of ended processes have left behind; listing only skips them.
  */
 #include "engine_registry.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "platform/data_root.h"
@@ -43,6 +46,55 @@
 
 std::filesystem::path RegistrationFile(const std::string& eventName) {
   return EnginesFolder() / (eventName + ".reg");
+}
+
+// One decoded file of the engines folder, with the write time it had just before it was read.
+struct StoredRegistration {
+  std::filesystem::path file;
+  std::filesystem::file_time_type written;
+  EngineRegistration engine;
+};
+
+// Reads the ".reg" files in the order the folder gives them. Files that are too large or do not
+// decode are left out. When the folder cannot be read to its end, the result holds what was read
+// until then.
+std::vector<StoredRegistration> ReadStoredRegistrations() {
+  std::vector<StoredRegistration> stored;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(EnginesFolder(), error);
+  const std::filesystem::directory_iterator end;
+  // increment(error) makes the iterator the end iterator on failure, where ++ would throw.
+  for (; entry != end; entry.increment(error)) {
+    if (entry->path().extension() != ".reg" || !entry->is_regular_file(error)) continue;
+    if (entry->file_size(error) > kMaxRegistrationFile) continue;
+    const auto written = std::filesystem::last_write_time(entry->path(), error);
+    std::ifstream in(entry->path(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto engine = ReadRegistrationText(text.str());
+    if (engine) stored.push_back({entry->path(), written, std::move(*engine)});
+  }
+  return stored;
+}
+
+// Whether SaveRegistration wrote this file for a process that has ended. A copy under another name
+// does not count, and neither does a file without a process number (processId 0).
+bool IsLeftBehind(const StoredRegistration& stored) {
+  if (stored.file.stem().string() != stored.engine.eventName) return false;
+  return stored.engine.processId > 0 && !platform::ProcessRuns(stored.engine.processId);
+}
+
+// A file that cannot be removed is ignored; the next save tries it again.
+void RemoveEndedRegistrations() {
+  for (const StoredRegistration& stored : ReadStoredRegistrations()) {
+    if (!IsLeftBehind(stored)) continue;
+    // A new engine may have registered under the same event name since the file was read. Its write
+    // time then differs, and the file stays.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(stored.file, error);
+    if (error || written != stored.written) continue;
+    std::filesystem::remove(stored.file, error);
+  }
 }
 
 }  // namespace
@@ -105,6 +157,8 @@
     // A later line with the same key overwrites an earlier one. An unsafe event value is ignored
     // and leaves any earlier name in place.
     if (key == "event" && IsSafeFileName(value)) engine.eventName = value;
+    // Without a usable process line processId stays 0. That means unknown, so the file is never
+    // taken for one that an ended engine left behind.
     if (key == "process" && numeric) engine.processId = number;
     // Thread ids above 4294967295 are refused. So "99999999999" leaves haveThread false, and the
     // whole text gives nullopt.
@@ -122,6 +176,8 @@
 
 bool SaveRegistration(const EngineRegistration& engine) {
   if (!IsSafeFileName(engine.eventName)) return false;
+  // This comes before the new file is written, so a save never removes its own registration.
+  RemoveEndedRegistrations();
   std::ofstream out(RegistrationFile(engine.eventName), std::ios::binary | std::ios::trunc);
   out << FormatRegistration(engine);
   return static_cast<bool>(out);
@@ -134,23 +190,18 @@
 }
 
 std::vector<EngineRegistration> ListRegistrations() {
-  std::vector<std::pair<std::filesystem::file_time_type, EngineRegistration>> found;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(EnginesFolder(), error)) {
-    if (entry.path().extension() != ".reg" || !entry.is_regular_file(error)) continue;
-    if (entry.file_size(error) > kMaxRegistrationFile) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto engine = ReadRegistrationText(text.str());
-    // Registrations whose process no longer runs stay on disk but are not listed.
-    if (engine && platform::ProcessRuns(engine->processId)) found.emplace_back(entry.last_write_time(error), *engine);
-  }
+  std::vector<StoredRegistration> found = ReadStoredRegistrations();
+  // Registrations whose process no longer runs are not listed. Their files stay on disk until the
+  // next save.
+  const auto ended = [](const StoredRegistration& stored) {
+    return !platform::ProcessRuns(stored.engine.processId);
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), ended), found.end());
   // Files are ordered oldest write time first. std::sort is not stable, so files with equal times
   // come in no fixed order.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.written < b.written; });
   std::vector<EngineRegistration> engines;
-  for (auto& [time, engine] : found) engines.push_back(std::move(engine));
+  for (auto& stored : found) engines.push_back(std::move(stored.engine));
   return engines;
 }
 
